The Connection menu can switch between kinds of link, but it offers no way back to a particular serial, UDP or gpsd address used before. The settings already keep those addresses, newest first, yet returning to an older one means going through the settings dialog. Please list them in a submenu of the Connection menu, in that order, with a tick on the address the settings currently use. Choosing one should make it the current source and connect to it at once, replacing any link already wanted. With no addresses stored, the submenu should be greyed out.

The Connection menu has the connect entry, a separator, the group of link kinds, another separator held in `kinds_end_`, and then the settings entry. Nothing there refers to a particular address. `config_connection_t` keeps `history_source`, the serial, UDP and gpsd addresses newest first, and persists it. A user who alternates between two serial receivers therefore has the data stored, but the menu gives no access to it. A link kind for serial does not help either, because choosing a kind takes the newest address of that kind.

The settings model already has what the action needs. `save_source` puts an address first in the history and returns nothing when the text is not a source address, and `chosen_source` is the newest entry. So choosing a recent address means calling `save_source`, then `set_enable_source(true)`, then connecting. If `save_source` returns nothing, the handler returns before it touches the switch or the link, so an unreadable stored entry does no harm.

Connecting needs some care, because `connect_or_disconnect` disconnects when any link is enabled. The handler in `add_link_kind` already deals with this by calling `cnc_.disconnect()` first, but only when a link is wanted. For a recent address I want a connection in both cases, since picking a concrete address says more than picking a kind. I move the disconnect-then-connect pair into a small helper, `connect_anew`, which disconnects only if a link is enabled and then connects. The link kinds call it under their existing `any_link_enabled` condition, so choosing a kind while offline still only changes the settings.

I fill the submenu in `aboutToShow` rather than in `refresh`. `redraw_` also watches the connection, which notifies as data arrives, so rebuilding there would recreate the actions continually and could delete an entry while the menu is open under the pointer. Filling on opening reads the current history once. The actions are not cleared when one is triggered, only the next time the submenu opens, so a handler never destroys the action it belongs to. Each handler keeps its own copy of the address, because `save_source` reorders the vector that the loop reads.

The enabled state is different: it has to be right before the submenu opens. `refresh` runs every function in `kind_checks_`, so I add one there that enables the submenu's action when `history_source` is not empty. That avoids a new member in the header, and setting a flag costs little. The submenu goes after `kinds_end_`, because link kinds are inserted before that separator and would otherwise end up below it.

Take a history with UDP port 10110 first and the serial device `/dev/ttyACM0` second, the source switch on and the UDP link wanted. At present the menu shows neither address. With the submenu, both appear in that order with the UDP entry ticked. Choosing the serial entry moves it to the front, leaves the switch on, disconnects the UDP link and connects the serial one, and the next opening lists serial first with the tick. If the switch is off because the settings use TCP, nothing is ticked, but choosing an entry turns the switch on and connects.

Menu text needs one correction: Qt reads a single `&` as a mnemonic marker. A device path containing `a&b` would appear as `ab` with the b underlined, so `menu_text` doubles the character and the entry shows `a&b`. The handler uses the stored string, not the displayed one. The comment at the top of the file says that `refresh` writes every checkable menu entry, which would not hold for these entries, so I correct it as well.

A test should save two addresses, emit `aboutToShow` on the submenu, and check the order and the tick. It should then trigger the second entry with no link wanted and with one wanted, expecting `chosen_source` to be that address and the source link to be enabled in both cases. It should also pin the submenu's action as disabled with an empty history and enabled once an address is saved and the event loop has turned. The link kinds deserve a check that choosing one while offline still starts no link.

@@ -2,8 +2,9 @@
  * Builds the desktop window around the content view, with a settings dialog, four panels as docks,
  * the menus and the status bar, all made in the constructor. Which docks are shown, and whether
  * the dialog is, lives in open_sheets_t. Each dock's toggle action writes to it through bind.
- * refresh writes back to the docks, the dialog and every checkable menu entry; redraw_ runs it
- * when the configuration, connection, map settings or sheets notify. The theme switches between
+ * refresh writes back to the docks, the dialog and the checkable menu entries, except the recent
+ * addresses, which are listed and ticked as their submenu opens; redraw_ runs refresh when the
+ * configuration, connection, map settings or sheets notify. The theme switches between
  * the desktop's own style and palette, captured once at start, and Fusion with the dark palette.
  */
 #include "ui/main_window.h"
@@ -68,6 +69,18 @@
   // palette current at that first call are what turning the dark theme off restores.
   static const desktop_look_t look;
   return look;
+}
+
+// An address as the text of a menu entry, where a single & would mark a mnemonic and not show.
+QString menu_text(const std::string& address) {
+  return QString::fromStdString(address).replace('&', QString("&&"));
+}
+
+// Connects as the settings say now, after dropping any link already wanted: with one enabled,
+// connect_or_disconnect would only disconnect.
+void connect_anew(connection_t& cnc, ContentView& content) {
+  if (any_link_enabled(cnc)) cnc.disconnect();
+  content.connect_or_disconnect();
 }
 
 QString about_text(const tile_sources_t& sources) {
@@ -190,6 +203,25 @@
   // An action group is exclusive by default, so the link kinds tick like radio items.
   kinds_ = new QActionGroup(this);
   kinds_end_ = connection_menu_->addSeparator();
+  // The serial, UDP and gpsd addresses used before, newest first; choosing one connects to it.
+  QMenu* recent = connection_menu_->addMenu(tr("Recent &addresses"));
+  // Filled as it opens, not in refresh, which runs far more often than the history changes.
+  QObject::connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const auto chosen = cfg_.chosen_source();
+    for (const std::string& address : cfg_.history_source.get()) {
+      QAction* entry = recent->addAction(menu_text(address), this, [this, address] {
+        // A stored text that is no source address changes nothing.
+        if (!cfg_.save_source(address)) return;
+        cfg_.set_enable_source(true);
+        connect_anew(cnc_, *content_);
+      });
+      entry->setCheckable(true);
+      entry->setChecked(cfg_.enable_source() && chosen && chosen->text() == address);
+    }
+  });
+  // Run by refresh with the checks of the link kinds: an empty history leaves nothing to open.
+  kind_checks_.push_back([this, recent] { recent->menuAction()->setEnabled(!cfg_.history_source->empty()); });
   QKeySequence preferences(QKeySequence::Preferences);
   if (preferences.isEmpty()) preferences = QKeySequence(Qt::CTRL | Qt::Key_Comma);
   connection_menu_->addAction(tr("&Settings..."), preferences, this,
@@ -260,10 +292,7 @@
     // choose runs first, so the reconnect below already uses the new settings.
     choose();
     // A link already wanted moves to the new kind at once.
-    if (any_link_enabled(cnc_)) {
-      cnc_.disconnect();
-      content_->connect_or_disconnect();
-    }
+    if (any_link_enabled(cnc_)) connect_anew(cnc_, *content_);
   });
   // refresh runs every stored check; running the new one now ticks the entry correctly before the
   // first refresh.
